The settings fuzz target gives up on an input as soon as the read is refused, so a state built from a partly read file is never saved and read back. The target also promises that a file left behind by a crash is handled cleanly, yet it never cuts a saved file short on purpose. Save and re-read whatever was read, including after a refusal. Also check that a saved file cut after any of its lines reads whole or is refused at the first missing line.

LLVMFuzzerTestOneInput reads the input, checks the result with stopsWhereItSays and then returns 0 if first.complete() is false. Only a file whose first twelve lines all fit gets to the part that fills a ConsoleState, calls settingsFileText and reads the text back. Arbitrary bytes rarely form twelve good lines, so most inputs probably end at that early return. The comment on that return says that what was read stays applied, as at a Start. A user can therefore save from exactly the state that the target skips.

The second gap concerns the promise in the opening comment, which names a file that a crash left behind. The most obvious such file is a good purlo.Set that ends too early. The fuzzer may stumble on one, but nothing builds it deliberately, and nothing says at which line such a file has to be refused. SettingsFile.h does say it: the read stops at the first line that is missing, line 12 is the last one read, and a saved file has 17 lines, each ending CR LF.

For the first gap I replace the early return and the unconditional dereferences with a helper, applyTo, which assigns only the values that are present. The existing code already does this for inch_units, so the other six fields now follow the same rule. The declared applySettings overloads would do the same job, but they take a Console, which would pull the window side into a target that deliberately fuzzes the pure read alone. Plain assignment to a ConsoleState keeps that separation.

For the second gap I add readsCutShort, which takes the saved text and reads its first 0 to 16 lines in turn. With fewer than 12 lines it expects failedLine to be the number of lines kept plus one, and from 12 lines on it expects 0. It also runs stopsWhereItSays on each cut, so the values held must match the line where the read stopped. Deriving a single cut from the input size would be cheaper, but then a failure at one particular line would depend on luck. Seventeen short reads per input cost some throughput, which I accept because the text is small.

Take the input "3\r\n9600\r\n". Today the read stops at line 3 with comm_port 3 and pc_baud_rate 9600, and the target returns 0 without saving anything. With the change those two values go into a fresh state whose other numbers are 0 and whose inch_units is false. The saved text must then read back as 3, 9600, false, zooms of 0, a sample length of 160 and an offset of 0. Cut after 11 lines, that text must be refused at line 12, and cut after 12 lines it must read whole.

The edge case that matters most is the zeros left by an early stop. A zero fits every one of these variables, and a sample_length below 100 is already expected back as 160 through savedLength, so the comparison needs no new exception. An empty input is the extreme form: the read stops at line 1 and the whole default state is saved. I rely on the reader refusing a number only when it does not fit its variable, as the header states, so a short run over an empty input is worth doing first.

The new checks should pin down three things: a state from a refused read survives a save, the saved text consists of 17 CR LF endings with nothing after the last, and each cut stops at the expected line. The cuts verify which values are present, not what they are, because the full read has already compared the values. The existing comparison stays as strict as it is, and the opening comment gains a sentence about the save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any purlo.Set another installation, an editor or a crash left behind must
 // be read or refused cleanly, never crash or hang. The read is pure, so it is
-// fuzzed alone; applying what was read is plain assignment.
+// fuzzed alone; applying what was read is plain assignment. Whatever was read
+// is then saved, and the saved file must read back, whole or cut short.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -30,24 +31,46 @@
            heldBefore(r.zero_offset_mm.has_value(), 12);
 }
 
+// What a Start keeps of a read, whole or refused: the values that were read
+// go to the state, the others stay as they are.
+void applyTo(purlo::ConsoleState& s, const purlo::SettingsRead& r) {
+    if (r.comm_port) s.comm_port = *r.comm_port;
+    if (r.pc_baud_rate) s.pc_baud_rate = *r.pc_baud_rate;
+    if (r.inch_units) s.inch_units = *r.inch_units;
+    if (r.zoom_horizontal) s.zoom_horizontal = *r.zoom_horizontal;
+    if (r.zoom_vertical) s.zoom_vertical = *r.zoom_vertical;
+    if (r.sample_length) s.sample_length = *r.sample_length;
+    if (r.zero_offset_mm) s.zero_offset_mm = *r.zero_offset_mm;
+}
+
+// A saved file is 17 lines, each ending CR LF. Cut short after any of them, it
+// reads whole once line 12 is there and else stops at the first missing line.
+bool readsCutShort(const std::string& saved) {
+    std::size_t end = 0;
+    for (int lines = 0; lines < 17; ++lines) {
+        const purlo::SettingsRead cut = read(saved.substr(0, end));
+        const int failedLine = lines < 12 ? lines + 1 : 0;
+        if (cut.failedLine != failedLine || !stopsWhereItSays(cut)) return false;
+        const std::size_t crLf = saved.find("\r\n", end);
+        if (crLf == std::string::npos) return false;
+        end = crLf + 2;
+    }
+    return end == saved.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace purlo;
     const SettingsRead first = read(std::string(reinterpret_cast<const char*>(data), size));
     if (!stopsWhereItSays(first)) __builtin_trap();
-    if (!first.complete()) return 0;  // refused: what was read stays applied, as at a Start
 
-    // A file that was read whole must save back to one that reads the same.
+    // Even after a refusal what was read stays applied, as at a Start, and can
+    // be saved: the state must save to a file that reads the same.
     ConsoleState s;
-    s.comm_port = *first.comm_port;
-    s.pc_baud_rate = *first.pc_baud_rate;
-    if (first.inch_units) s.inch_units = *first.inch_units;
-    s.zoom_horizontal = *first.zoom_horizontal;
-    s.zoom_vertical = *first.zoom_vertical;
-    s.sample_length = *first.sample_length;
-    s.zero_offset_mm = *first.zero_offset_mm;
-    const SettingsRead again = read(settingsFileText(s));
+    applyTo(s, first);
+    const std::string saved = settingsFileText(s);
+    const SettingsRead again = read(saved);
     const std::uint8_t savedLength = s.sample_length < 100 ? 160 : s.sample_length;
     if (!again.complete() || again.comm_port != s.comm_port ||
         again.pc_baud_rate != s.pc_baud_rate || again.inch_units != s.inch_units ||
@@ -55,5 +78,6 @@
         again.sample_length != savedLength || again.zero_offset_mm != s.zero_offset_mm) {
         __builtin_trap();
     }
+    if (!readsCutShort(saved)) __builtin_trap();
     return 0;
 }
